The refusal cases for the update download deliver a changed sound and a changed updater, but never a changed program or language file. No case has a manifest that lists a digest beside the wrong file's name either. Please cover these situations, so that a download check which skips a file or ignores the names in the manifest is noticed by the tests.

Each refusal case pairs a manifest with a function that can change what the server delivers, and gets exactly one thing wrong. The updater case replaces the body of /files/updater with a script that prints "evil" while the manifest stays correct. The next case removes engl.lng from the manifest while every file arrives as it should. Neither of them says anything about the bytes of the program file or of the language file, and no refusal case alters those bytes. If the update compared digests only for the files that are already covered, the table would still pass.

I want the two missing files to have cases of their own beside the updater case, with the same shape: a correctly signed manifest at version 1.09 and one route that delivers something else. For /files/program the server sends "old program", which has the same length as the text the manifest vouches for. For /files/engl.lng it sends "[Form2]\r\n", which again has the length of the real file. Equal lengths matter because a comparison of sizes would then accept both bodies, so only the digest can lead to the refusal. I also avoid delivering the language file that the program folder already holds, because a wrongly installed copy would then look the same as an untouched one.

The second gap is the connection between a digest and a name. When engl.lng is erased from the manifest, its digest disappears along with its name, so that case cannot tell a lookup by name from a search through all digests. I therefore exchange the contents for alert.wav and engl.lng in the map before ManifestText computes the digests. The signature is valid, both names are listed, and both files arrive unchanged with ServeAll, but each digest stands beside the other file's name.

Take the sound file as an example. Today's case without engl.lng would be refused by a check that merely looks for the digest of each delivered file somewhere in the manifest, because the language file's digest is absent. With the exchanged entries, that same check would find both digests and accept the update, so the new case would fail and expose it. A check that looks up alert.wav by name finds the language file's digest there and refuses, which is the result the table demands.

I considered exchanging the two bodies on the server instead, but doing it in the manifest keeps the files themselves correct and puts the case next to the other one about manifest entries. The string's own swap is enough for this and needs no further include. I add the cases to the existing table instead of writing separate tests, because the expected outcome is the same refusal, and the parameterized test probably needs nothing beyond the new entries. The program itself should not have to change.

@@ -458,12 +458,39 @@
        server.Route("/files/updater", HttpResponse(200, "#!/bin/sh\necho evil\n"));
      },
      true},
+    {"program_swapped_on_the_way",
+     [](const SigningKey& key, auto&) {
+       return Signed(key, ManifestText("Zumbel", "1.09", AllFiles()));
+     },
+     [](HttpServer& server) {
+       // As long as the real program, so only the digest tells them apart.
+       server.Route("/files/program", HttpResponse(200, "old program"));
+     },
+     true},
+    {"language_file_swapped_on_the_way",
+     [](const SigningKey& key, auto&) {
+       return Signed(key, ManifestText("Zumbel", "1.09", AllFiles()));
+     },
+     [](HttpServer& server) {
+       // Again the length of the real file, and not the content the program folder holds.
+       server.Route("/files/engl.lng", HttpResponse(200, "[Form2]\r\n"));
+     },
+     true},
     {"file_not_in_the_manifest",
      [](const SigningKey& key, auto&) {
        auto files = AllFiles();
        // The language file is still fetched, but the manifest leaves it out. Every fetched file
        // must be listed.
        files.erase("engl.lng");
+       return Signed(key, ManifestText("Zumbel", "1.09", files));
+     },
+     ServeAll, true},
+    {"digests_of_two_files_exchanged",
+     [](const SigningKey& key, auto&) {
+       auto files = AllFiles();
+       // Both files arrive unchanged and both digests are in the manifest, but each stands beside
+       // the other file's name. A digest vouches only for the file it is listed with.
+       files["alert.wav"].swap(files["engl.lng"]);
        return Signed(key, ManifestText("Zumbel", "1.09", files));
      },
      ServeAll, true},
